The code that takes packed colours apart and rebuilds them is repeated in several forms here. The HSV functions rebuild all four components to alter one, the alpha functions mask by hand, and ColorScaleToLuminance keeps its own floating-point copy of the luminance weights 76, 152 and 28. If those weights are ever tuned in one place, that function will silently disagree with ColorLuminance. Please rework this so that components are read and replaced in one common way and the weights are stated once. Every function must return exactly what it returns today.

The code does one job, which is to alter a component of a packed colour, but it does that job in several dialects. Hue, Sat and Val read HSV bytes, WeightedSum and ColorDistance shift and mask RGB bytes inline, and the alpha functions combine a shift by 24 with the mask 0x00FFFFFF. Each form is correct today. The cost is that a reader has to check each one separately, and a change to one has no effect on the others.

The most serious repetition is in the luminance arithmetic. WeightedSum computes 76 R + 152 G + 28 B on integers, while ColorScaleToLuminance computes the same sum with 76.0f, 152.0f and 28.0f on floats. The comment at the top already says that the luminance functions share one weighted sum, and that is not true of ColorScaleToLuminance. If someone adjusts the weights in WeightedSum, ColorScaleToLuminance will go on aiming at a luminance that ColorLuminance no longer reports.

The HSV side has a smaller problem of the same kind. Pack takes four uint32_t arguments, so the compiler cannot notice if two of them are swapped. Its first argument is also unusual, because callers pass the whole old value and Pack keeps only the top byte. To change the brightness, a caller must read hue and saturation and hand them back unchanged, although they are of no interest to it.

The underlying need is for two operations: read the byte at a given position, and replace that byte while keeping the other three. I add ByteAt and WithByte for these, with named bit positions for the components. Alpha occupies bits 24 to 31 in both ARGB and packed HSV, so one kAlpha serves both layouts. Hue shares its position with red, saturation with green and value with blue, but I give them separate names so that each call says which layout it works on.

I consider a small struct with four members that is unpacked and repacked around each change. It would also remove the positional arguments, but it would keep the habit of taking everything apart to touch one byte, and the RGB functions would need a second struct. Replacing a byte in the packed value is shorter, and it makes it obvious that the alpha byte travels along untouched.

WithByte has to keep the masking that Pack does, because HSVToRGBShiftHue depends on it. With the packed HSV value 0xFFFA80C0 and n = 10, the hue becomes 250 + 10 = 260. Today Pack masks that to 4 and produces 0xFF0480C0 for the conversion. WithByte clears the hue byte, masks 260 to 4 and inserts it, which gives the same 0xFF0480C0. The comment above that function names Pack as the place where the wrapping happens, so it has to name WithByte instead.

BlendColorSetAlpha becomes simpler because BlendColor already keeps the base's alpha. Today the function strips that alpha off and, for -1, fetches it again from base. I can return the blended colour unchanged for -1 and replace its top byte in the other cases. A value of 256 must still give a transparent result, and it does, since WithByte uses only the low byte, which is 0. A negative value other than -1 is still reduced to its low byte as well.

In ColorMultiplyAlpha only the reading and writing of the byte change. The special case for opaque colours stays, because it is what keeps 255 times 255 from losing a step. For 0x80336699 with n = 80, the alpha is 128, and 128 times 80 shifted right by 8 is 40, so the result is 0x28336699 before and after. ColorDistance likewise keeps its loop and its absolute difference. ByteAt returns uint8_t, and the subtraction promotes both operands to int, so a negative difference is still represented correctly without the casts.

ColorScaleToLuminance needs the most care, since it works in floating point and its results must not shift by even one. The channels start as bytes, grow by 20 and stop at 255, so they are always whole numbers in byte range. Their weighted sum is at most 65280, which a float represents exactly. I can therefore hold the colour as a packed integer, call WeightedSum and convert the result to float without any rounding difference. The factor k then comes from the same division of target times 256 by the same sum.

With the colour packed, the lift becomes a small helper, Lifted, which uses the existing Increased for the cap at 255. The limit test can look at the largest channel alone. Since k is never negative, the largest channel gives the largest product, and if that product is at most 300 then so are the other two. The condition k times the maximum greater than 300 is therefore the exact opposite of the three comparisons in the present loop, as long as k is a finite number.

Black is the reason the present loop needs INFINITY and a separate break. I handle it before the loop instead. With a target of 0, the function returns at once, and the three bytes keep the value 0 that the present code writes back. With any other target, the colour is lifted once before a factor is computed, which is also what the infinite factor forces today. From then on the sum is never zero, so the division is safe. With target 100, black becomes (20,20,20), k is 5, and each channel ends at 100 as before.

The blue example in the comment is a good check of the loop. For (0,0,255) and target 128, the sum is 7140 and k is about 4.59, so blue would reach about 1170 and a lift is needed. After four lifts the colour is (80,80,255) with k about 1.29, which still takes blue to about 329. The fifth lift gives (100,100,255), a sum of 29940 and k about 1.094, which takes blue to about 279. Rounding down and capping then gives (109,109,255). Both the present loop and the new one go through exactly these steps.

For callers nothing changes: the signatures stay, and the helpers live in the unnamed namespaces. The slider text colour, the bubble edges and the disabled button tint all depend on these functions, so identical results matter more here than shorter code. The existing tests already cover the saturation limits, brightness with alpha kept, the colour distance and one scaling to 128. I expect them to pass unmodified.

If I extend the tests, I would pin down the cases where the new structure differs most from the present one. These are black with target 0 and with target 100, pure blue with target 128, a hue shift that passes 255, and BlendColorSetAlpha with -1 and 256. An exhaustive comparison of ColorScaleToLuminance against the present version would be a useful check while developing, but the argument about exact sums already explains why no input should differ.

@@ -2,8 +2,9 @@
  * Changes colours by taking packed values apart, altering one component and putting them together
  * again. The ARGB functions convert to packed HSV and mostly hand over to the matching HSV
  * function, which converts back, so the alpha byte travels along in the top bits. The luminance
- * functions work on the RGB bytes directly through one shared weighted sum. The only state
- * involved is the installed resolver, consulted for text contrast.
+ * functions work on the RGB bytes directly through one shared weighted sum. Both layouts are read
+ * and changed by bit position, with ByteAt and WithByte. The only state involved is the installed
+ * resolver, consulted for text contrast.
  */
 #include "ui/core/draw/ColorFunctions.h"
 
@@ -15,24 +16,23 @@
 
 namespace {
 
-uint8_t Hue(uint32_t hsv) {
-    return (hsv >> 16) & 0xFF;
-}
-uint8_t Sat(uint32_t hsv) {
-    return (hsv >> 8) & 0xFF;
-}
-uint8_t Val(uint32_t hsv) {
-    return hsv & 0xFF;
+// The lowest bit of each component in a packed value. Alpha has the same place in ARGB and HSV.
+constexpr int kAlpha = 24;
+constexpr int kHue = 16, kSat = 8, kVal = 0;
+constexpr int kRed = 16, kGreen = 8, kBlue = 0;
+
+uint8_t ByteAt(uint32_t packed, int shift) {
+    return (packed >> shift) & 0xFF;
 }
 
-// Takes just the top byte of alpha, so callers can pass the whole old value. The other components
-// are masked, so an oversized one cannot spill into its neighbour.
-uint32_t Pack(uint32_t alpha, uint32_t h, uint32_t s, uint32_t v) {
-    return (alpha & 0xFF000000u) | ((h & 0xFF) << 16) | ((s & 0xFF) << 8) | (v & 0xFF);
+// Replaces one byte and keeps the other three. The new value is masked, so an oversized one cannot
+// spill into its neighbour.
+uint32_t WithByte(uint32_t packed, int shift, uint32_t value) {
+    return (packed & ~(0xFFu << shift)) | ((value & 0xFF) << shift);
 }
 
 uint32_t WithSaturation(uint32_t hsv, uint32_t s) {
-    return PackedHSVToARGB(Pack(hsv, Hue(hsv), s, Val(hsv)));
+    return PackedHSVToARGB(WithByte(hsv, kSat, s));
 }
 
 // The sum is formed as an int before the limit applies, so 250 + 10 gives 255 and does not wrap to
@@ -50,20 +50,20 @@
     return PackedHSVToARGB(hsv);
 }
 uint32_t HSVToRGBIncreaseSaturation(uint32_t hsv, uint8_t n) {
-    return WithSaturation(hsv, Increased(Sat(hsv), n));
+    return WithSaturation(hsv, Increased(ByteAt(hsv, kSat), n));
 }
 uint32_t HSVToRGBReduceSaturation(uint32_t hsv, uint8_t n) {
-    return WithSaturation(hsv, Reduced(Sat(hsv), n));
+    return WithSaturation(hsv, Reduced(ByteAt(hsv, kSat), n));
 }
 uint32_t HSVToRGBSetSaturation(uint32_t hsv, uint8_t s) {
     return WithSaturation(hsv, s);
 }
 uint32_t HSVToRGBLimitSaturation(uint32_t hsv, uint8_t n) {
-    return WithSaturation(hsv, std::min(Sat(hsv), n));
+    return WithSaturation(hsv, std::min(ByteAt(hsv, kSat), n));
 }
-// The mask in Pack does the wrapping: hue 250 shifted by 10 is 260, stored as 4.
+// The mask in WithByte does the wrapping: hue 250 shifted by 10 is 260, stored as 4.
 uint32_t HSVToRGBShiftHue(uint32_t hsv, uint8_t n) {
-    return PackedHSVToARGB(Pack(hsv, Hue(hsv) + n, Sat(hsv), Val(hsv)));
+    return PackedHSVToARGB(WithByte(hsv, kHue, ByteAt(hsv, kHue) + n));
 }
 uint32_t RGBToHSVPacked(uint32_t argb) {
     return ARGBToPackedHSV(argb);
@@ -79,11 +79,11 @@
 }
 uint32_t ColorIncreaseBrightness(uint32_t argb, uint8_t n) {
     uint32_t hsv = ARGBToPackedHSV(argb);
-    return PackedHSVToARGB(Pack(hsv, Hue(hsv), Sat(hsv), Increased(Val(hsv), n)));
+    return PackedHSVToARGB(WithByte(hsv, kVal, Increased(ByteAt(hsv, kVal), n)));
 }
 uint32_t ColorSetBrightness(uint32_t argb, uint8_t v) {
     uint32_t hsv = ARGBToPackedHSV(argb);
-    return PackedHSVToARGB(Pack(hsv, Hue(hsv), Sat(hsv), v));
+    return PackedHSVToARGB(WithByte(hsv, kVal, v));
 }
 // The source is read in full before the write, so both pointers may name the same colour.
 void ColorShiftHue(const uint32_t* source, uint32_t* destination, uint8_t n) {
@@ -91,24 +91,41 @@
 }
 
 uint32_t BlendColorSetAlpha(uint32_t base, uint32_t overlay, int32_t alpha) {
-    uint32_t rgb = BlendColor(base, overlay) & 0x00FFFFFFu;
-    // Only -1 selects the base's alpha; 256 has a low byte of 0 and gives a transparent result.
-    uint32_t a = alpha == -1 ? (base >> 24) : (static_cast<uint32_t>(alpha) & 0xFF);
-    return (a << 24) | rgb;
+    uint32_t blended = BlendColor(base, overlay);
+    // Only -1 selects the base's alpha, which BlendColor has kept; 256 has a low byte of 0 and
+    // gives a transparent result.
+    return alpha == -1 ? blended : WithByte(blended, kAlpha, static_cast<uint32_t>(alpha));
 }
 
 uint32_t ColorMultiplyAlpha(uint32_t argb, uint8_t n) {
-    uint32_t alpha = argb >> 24;
+    uint32_t alpha = ByteAt(argb, kAlpha);
     // Opaque is a separate case because the shift divides by 256: 255 x 255 >> 8 would give 254
     // and lose a step.
     uint32_t a = alpha == 255 ? n : (alpha * n) >> 8;
-    return (a << 24) | (argb & 0x00FFFFFFu);
+    return WithByte(argb, kAlpha, a);
 }
 
 namespace {
 // The weights add up to 256, so white gives 255 x 256 and a shift by 8 returns to 0..255.
 uint32_t WeightedSum(uint32_t argb) {
-    return 76 * ((argb >> 16) & 0xFF) + 152 * ((argb >> 8) & 0xFF) + 28 * (argb & 0xFF);
+    return 76u * ByteAt(argb, kRed) + 152u * ByteAt(argb, kGreen) + 28u * ByteAt(argb, kBlue);
+}
+
+// Adds 20 to each colour channel, up to 255.
+uint32_t Lifted(uint32_t rgb) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        rgb = WithByte(rgb, shift, Increased(ByteAt(rgb, shift), 20));
+    }
+    return rgb;
+}
+
+// The factor that takes rgb to the target luminance. Black has none and must not be passed.
+float LuminanceFactor(uint32_t rgb, uint8_t target) {
+    return static_cast<float>(target) * 256.0f / static_cast<float>(WeightedSum(rgb));
+}
+
+uint8_t Scaled(uint8_t channel, float k) {
+    return static_cast<uint8_t>(std::clamp(std::floor(k * channel), 0.0f, 255.0f));
 }
 }  // namespace
 
@@ -126,8 +143,7 @@
 uint32_t ColorDistance(uint32_t a, uint32_t b) {
     uint32_t sum = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        int32_t d =
-            static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+        int32_t d = ByteAt(a, shift) - ByteAt(b, shift);
         sum += static_cast<uint32_t>(d < 0 ? -d : d);
     }
     return sum;
@@ -138,24 +154,21 @@
 // to (100,100,255), where k is about 1.094, and ends as (109,109,255). The loop ends at the latest
 // at white, where k x 255 equals the target.
 void ColorScaleToLuminance(uint8_t* red, uint8_t* green, uint8_t* blue, uint8_t target) {
-    float r = *red, g = *green, b = *blue;
-    float k;
-    for (;;) {
-        float sum = 76.0f * r + 152.0f * g + 28.0f * b;
-        // Black stays black for a target of 0 (0 / 0) and is lifted for any other target.
-        if (sum == 0.0f && target == 0) {
-            k = 0.0f;
-            break;
-        }
+    uint32_t rgb = WithByte(WithByte(*blue, kGreen, *green), kRed, *red);
+    if (rgb == 0) {
+        // Black stays black for a target of 0 and is lifted for any other target.
+        if (target == 0) return;
         // Black has no finite factor, so it must be lifted first: with target 100 it becomes
         // (20,20,20), then k = 5 gives 100 in each channel.
-        k = sum == 0.0f ? INFINITY : static_cast<float>(target) * 256.0f / sum;
-        if (sum != 0.0f && k * r <= 300.0f && k * g <= 300.0f && k * b <= 300.0f) break;
-        r = std::min(255.0f, r + 20.0f);
-        g = std::min(255.0f, g + 20.0f);
-        b = std::min(255.0f, b + 20.0f);
+        rgb = Lifted(rgb);
     }
-    *red = static_cast<uint8_t>(std::clamp(std::floor(k * r), 0.0f, 255.0f));
-    *green = static_cast<uint8_t>(std::clamp(std::floor(k * g), 0.0f, 255.0f));
-    *blue = static_cast<uint8_t>(std::clamp(std::floor(k * b), 0.0f, 255.0f));
+    float k = LuminanceFactor(rgb, target);
+    // The largest channel decides, since k is never negative.
+    while (k * std::max({ByteAt(rgb, kRed), ByteAt(rgb, kGreen), ByteAt(rgb, kBlue)}) > 300.0f) {
+        rgb = Lifted(rgb);
+        k = LuminanceFactor(rgb, target);
+    }
+    *red = Scaled(ByteAt(rgb, kRed), k);
+    *green = Scaled(ByteAt(rgb, kGreen), k);
+    *blue = Scaled(ByteAt(rgb, kBlue), k);
 }
